A connection opened in a held folder is documented to keep that folder open by itself, but no test checks this once the caller has released its own handle. If the promise broke, SQLite's log and shared memory could be created in an unrelated folder. Please cover a connection that outlives the caller's handle, showing that its files still land in the right folder and another folder stays untouched.

The existing helper open_held takes a store::RootDir by const reference and passes it to sqlite::Connection::open_in. The caller therefore owns the folder, and nothing in the helper ever lets go of it. A test written with open_held probably keeps its RootDir in a local variable until after the connection closes, so it passes whether or not the connection holds the folder itself. The contract of open_in says that the connection keeps the folder open, and that is the part I want to pin down.

It matters because SQLite does not open everything at once. The database file is opened first, while the -wal and -shm files are opened only when WAL mode comes into use. Their names go through the folder's descriptor number. If the connection merely remembered that number, closing the caller's RootDir would free it, and the next folder opened could receive the same number. The log would then be created in that other folder, without any error at the moment of the mix-up.

I add a second helper, open_held_alone, which takes a path, opens the RootDir as a local, and returns the connection from open_held. By the time it returns, the local RootDir is destroyed. I prefer this to wrapping a RootDir in an inner scope inside the test, because Connection::open_in returns a Result that would have to be declared outside that scope and assigned within it. The helper also passes on a failure to open the folder as the same Result error, so the test needs only one assertion for both steps.

The test then opens a second folder, "other", before it turns WAL on. This step gives the test its force: without it, a lost descriptor would show only as a failed open, whereas with it the descriptor number is likely to be reused and a misdirected file has somewhere to land. For example, suppose the folder had number 7 and the connection did not hold it. Then "other" would probably get 7, and index.db-wal would appear in "other". With the documented behaviour, index.db-wal and index.db-shm appear in "data", the listing of "other" is the same before and after, and SELECT count(*) FROM mine gives "1" when "data/index.db" is opened by path afterwards. An implementation that duplicates the descriptor passes as well, since the test looks only at where the files are.

The existence checks for -wal and -shm have to run while the connection is open, because SQLite normally removes both files when the last connection closes. The listing comparison and the read by path come after the close, so they also cover the closing checkpoint, which folds the log into the database. Nothing in open_held has to change, and the code under test stays as it is.

@@ -25,6 +25,14 @@
 
 Result<sqlite::Connection> open_held(const store::RootDir& folder, std::string_view name) {
   return sqlite::Connection::open_in(folder, name, kFlags);
+}
+
+// The same with the caller's own handle on the folder gone when it returns: only the connection
+// is left to keep the folder open.
+Result<sqlite::Connection> open_held_alone(const fs::path& path, std::string_view name) {
+  auto folder = store::RootDir::open(path);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  return open_held(*folder, name);
 }
 
 // A connection by path, as another program would open the file.
@@ -83,6 +91,30 @@
   EXPECT_EQ(testing::listing(dir / "other"), other);
   auto moved = by_path(dir / "moved/index.db");
   EXPECT_EQ(testing::db_value(moved, "SELECT count(*) FROM mine"), "1");
+}
+
+// The connection keeps its folder open by itself: the log and the shared memory, created once the
+// caller has let go of the folder and opened another, are still those of the connection's folder.
+TEST(HeldFolderVfs, TheConnectionKeepsItsFolderOpenOnceTheCallerLetsGoOfIt) {
+  TempDir dir;
+  fs::create_directories(dir / "data");
+  fs::create_directories(dir / "other");
+  const std::string other = testing::listing(dir / "other");
+  {
+    auto conn = open_held_alone(dir / "data", "index.db");
+    ASSERT_TRUE(conn.has_value()) << conn.error().to_string();
+    // Were the connection's folder closed, this one could take its descriptor's number.
+    const store::RootDir next = store::RootDir::open(dir / "other").value();
+    auto made = conn->execute_batch(
+        "PRAGMA journal_mode = WAL; CREATE TABLE mine (x); INSERT INTO mine VALUES (1)");
+    ASSERT_TRUE(made.has_value()) << made.error().to_string();
+    EXPECT_TRUE(fs::exists(dir / "data/index.db-wal"));
+    EXPECT_TRUE(fs::exists(dir / "data/index.db-shm"));
+  }
+
+  EXPECT_EQ(testing::listing(dir / "other"), other);
+  auto data = by_path(dir / "data/index.db");
+  EXPECT_EQ(testing::db_value(data, "SELECT count(*) FROM mine"), "1");
 }
 
 // What SQLite opens by name beside a database is refused when it is a link or anything but a
